The worker tests for recording into a pipe cover only sources that are a single stream. The worker also promises that a playlist's streams go into the one pipe in turn, and that stopping the job starts no further entry. If the pipe ended after the first stream, or if Stop let the next entry begin, these tests would still pass. Please cover a two-entry playlist over both protocols. The reader should get both streams whole and in order, then a clean end. A stop during the first entry should leave the second one unrequested.

The comment at the top of the file sums up what these tests hold the worker to: the failure and the end are passed on, and Stop ends a write that waits for the reader. It says nothing about a job that records more than one stream. The worker does make a promise there: with an output sink set, every stream of the job goes into the sink in turn, and the writing side is closed at the end of the job. I want that promise checked from the reader's end.

The gap matters because a single stream cannot tell the end of a stream from the end of the job. Suppose the worker closed the pipe as soon as its first stream was finished. A reader of clip.asf alone would still get every byte and an empty EndText. A reader of a playlist would lose everything after the first entry and would see a clean end, so nothing would tell the player that something is missing.

The source for the new cases is a playlist served by the same loopback server, naming clip.asf and then audio.asf. I build it with the existing Asx helper and serve it with ServeText. The entries go through Url, so they follow the test parameter and the streams come over MMS in one run and over MMSH in the other. The playlist itself is always fetched through MmshUrl, because it is a plain HTTP body. The server has to be started before the text is built, since the entry addresses contain ports that are known only then. That ordering is easy to get wrong, so one fixture function does the serving, the starting and the building, and both tests call it.

I use two different samples rather than the same one twice. With clip.asf in both entries, a worker that recorded the first entry again in place of the second would give the right bytes. With two samples, a swapped order, a repeated entry or a header carried over from the first stream shows up in the comparison, and FirstDifference says where.

For the full read, the expected bytes are HeaderAndPackets(clip_) followed directly by HeaderAndPackets(audio_). Both headers are expected as the server sent them, because a pipe cannot seek and so gets no rewrite. If the pipe ended early, got would hold only the clip's part, and the comparison would fail at the point where the audio header should begin. With the worker keeping its promise, got equals the whole sequence, EndText is "" and OutputPath is "", since nothing is named for a sink. The capacity of 4096 bytes makes the writer wait for the slow reader throughout, so the change from one stream to the next probably also happens while bytes are still buffered.

The second case stops the job during the first entry. It waits until Buffered() is 4096, which means the pipe is full and the client cannot get any further with clip.asf, and then calls Stop. Read must return 0 and EndText must be "the recording was stopped". What the playlist adds is the question of whether the worker goes on to audio.asf afterwards. The pipe cannot answer that, because it is already cancelled and would hide any later write.

So I ask the server instead. Each of its connection records has the path that was requested, and a small fixture function counts the records for a key. After the worker has ended, the count for audio.asf must be 0. A count of 0 would also come out if the key were spelled differently in the records, so the test also requires the count for clip.asf to be above 0. I don't fix that number, because a recording over HTTP makes a describe and a play request and may well use a connection for each.

I leave out a playlist whose first entry is cut off by the server. Whether the error text of an early entry survives a later good one has to be checked in the worker first. Both new cases end with ExpectFinishedOnceAndLast, so a Finished status posted once per entry would be caught as well. The file comment gains a sentence on playlists so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A worker recording into a pipe that a player reads: the reader gets
 // exactly what a file recording receives, a slow reader holds the client
 // back, the end and a failure are passed on, and Stop ends a write that
-// waits for the reader.
+// waits for the reader. The streams of a playlist go into the one pipe in
+// turn, and Stop keeps the entries not yet started from starting.
 #include <gtest/gtest.h>
 
 #include "asf/StreamPipe.h"
@@ -18,6 +19,23 @@
 protected:
     bool Mms() const { return GetParam() == Via::Mms; }
     std::string Url(const std::string& key) const { return Mms() ? server_.MmsUrl(key) : server_.MmshUrl(key); }
+
+    // Serves clip.asf, audio.asf and a playlist naming them in that order,
+    // and starts the server. Returns the playlist's address, always HTTP.
+    std::string ServePlaylistOfTwo() {
+        Serve(server_, "clip.asf", "clip.asf");
+        Serve(server_, "audio.asf", "audio.asf");
+        StartBoth();  // first: the entries name its ports
+        ServeText(server_, "two.asx", Asx({Url("clip.asf"), Url("audio.asf")}));
+        return server_.MmshUrl("two.asx");
+    }
+
+    // Connections so far that asked the server for key.
+    size_t ConnectionsFor(const std::string& key) const {
+        size_t n = 0;
+        for (const auto& c : server_.Connections()) n += c.path == key;
+        return n;
+    }
 
     // A worker on source that writes into pipe.
     std::unique_ptr<CmmsThread> PipeWorker(const std::string& source, const std::shared_ptr<StreamPipe>& pipe) {
@@ -64,6 +82,25 @@
     EXPECT_EQ(piped->OutputPath(), "");
 }
 
+// The pipe ends with the job, not with its first stream: the reader gets
+// every entry of a playlist whole, one after the other.
+TEST_P(WorkerPipe, PlaylistStreamsFollowEachOther) {
+    const std::string playlist = ServePlaylistOfTwo();
+    auto pipe = std::make_shared<StreamPipe>(4096);
+    auto worker = PipeWorker(playlist, pipe);
+    ASSERT_TRUE(worker->Start());
+    const Bytes got = ReadSlowly(*pipe);
+    WaitForEnd(*worker);
+    EXPECT_FALSE(worker->ErrorFlag()) << worker->GetErrorText();
+    EXPECT_EQ(pipe->EndText(), "");
+    Bytes want = HeaderAndPackets(clip_);
+    const Bytes second = HeaderAndPackets(audio_);
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_TRUE(got == want) << FirstDifference(got, want);
+    EXPECT_EQ(worker->OutputPath(), "");
+    ExpectFinishedOnceAndLast();
+}
+
 // A stream cut off by the server: the reader gets the packets that came,
 // then the end with the worker's error text.
 TEST_P(WorkerPipe, FailurePassedOnAfterTheBytes) {
@@ -100,6 +137,23 @@
     ExpectFinishedOnceAndLast();
 }
 
+// Stop during a playlist's first entry: the second is never asked for.
+TEST_P(WorkerPipe, StopStartsNoFurtherPlaylistEntry) {
+    const std::string playlist = ServePlaylistOfTwo();
+    auto pipe = std::make_shared<StreamPipe>(4096);
+    auto worker = PipeWorker(playlist, pipe);
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(WaitUntil([&] { return pipe->Buffered() == 4096; }, std::chrono::seconds(30)));
+    worker->Stop();
+    WaitForEnd(*worker, std::chrono::seconds(20));
+    uint8_t byte = 0;
+    EXPECT_EQ(pipe->Read(&byte, 1), 0u);
+    EXPECT_EQ(pipe->EndText(), "the recording was stopped");
+    EXPECT_GT(ConnectionsFor("clip.asf"), 0u);
+    EXPECT_EQ(ConnectionsFor("audio.asf"), 0u);
+    ExpectFinishedOnceAndLast();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, WorkerPipe, ::testing::Values(Via::Mms, Via::Mmsh),
                          [](const auto& info) { return info.param == Via::Mms ? "OverMms" : "OverMmsh"; });
 
